In fvSchemes, a quoted key can set one convection scheme for several fields, as in `"div\(phi,(k|omega)\)" bounded Gauss limitedLinear 1;`. Such entries are skipped today: the Conservative preset leaves them second order, and the report does not mention them.

Quoted `phi` and `rhoPhi` entries that give their fields by name, one or several, should be treated like plain ones, with each field named in the report. An entry that also lists `p` or an `alpha` field should stay untouched. The report should use the first schemes file that really holds a convection scheme, not the first that mentions `div(phi`.

The `entry` pattern in `convectionSchemes` accepts only blanks between the start of a line and `div(`. A quoted key puts a quotation mark there, and it also writes its parentheses as `\(` and `\)`, because OpenFOAM reads a quoted key as a regular expression. So a case that groups its turbulence terms under one quoted key loses that entry without any message. Both the preset and the report depend on this list: the preset leaves `k` and `omega` second order, and the report omits them.

I extend the existing pattern rather than run a second one over the block. The schemes are collected in file order, and the summary groups them in the order they first appear, so a separate pass for quoted keys would put them after all the plain ones. With an alternation inside the one pattern, the order comes for free. The scheme's capture number moves from 3 to 4, so the start, the length and the `multivariateSelection` check have to follow it.

The two spellings stay strictly apart. Without quotes, `div(phi,(k|omega))` is a literal keyword rather than a pattern, and inside quotes an unescaped parenthesis is a group rather than a character. I therefore accept a list of names only inside quotes, and only with the outer parentheses escaped. A quoted single name such as `"div\(phi,U\)"` is accepted too. Wildcards such as `.*` remain unmatched, because they do not say which fields they carry and could cover `alpha` or `p` as well.

One entry can now carry several fields, so `ConvectionScheme` needs a list instead of a single `field`. I considered producing one record per field, which would leave the struct alone. However, every such record would point at the same scheme text, and `applyReplacements` requires edits that do not overlap, so the preset would replace the same range twice. One record per entry replaces each scheme's range only once. The multivariate selection's entries simply become lists of one name, either `h` or `species`.

Some entries mix quantities, for example `"div\(phi,(k|p)\)"`. The scheme belongs to the whole entry, so it cannot be switched for `k` without also switching it for `p`. I require `isConvectionTerm` to hold for every listed field and otherwise leave the entry alone. For a plain key the list has one element, so the test gives the same answer as it does now.

The summary has a second obstacle. It picks its file with `text.contains(QLatin1String("div(phi"))`, which is false for a file whose convection entries are all quoted, because their text reads `div\(phi`. I let the collected schemes decide instead. This also means that a file mentioning `div(phi` only in a comment, or only for a volume fraction, no longer ends the search before a later region is tried, and that a file with only `rhoPhi` entries is now found. That fits the documented purpose, which is to report the first region's schemes that exist.

Take a block with `div(phi,U) bounded Gauss linearUpwind grad(U);` followed by `"div\(phi,(k|omega)\)" bounded Gauss limitedLinear 1;`. Today only the first entry is collected, so the summary has one group, for `U`. With the new pattern, capture 3 of the second entry is `(k|omega)`, `listedFields` turns it into `k` and `omega`, and the summary gains a second group with both names. If a plain `div(phi,epsilon)` entry follows with the same scheme, `epsilon` joins that group. A field set by both a plain and a quoted entry with different schemes appears in both groups, since the summary does not work out which entry OpenFOAM prefers.

A test should run the quoted entry through the Conservative preset and back, as the existing tests do for plain entries, and expect the written text again. The code that restores a noted scheme probably looks at the scheme and its note rather than at the key, but that round trip should confirm it. Other cases worth pinning down are a mixed list with `p` that stays unchanged, a summary of a file with only quoted keys, and a region folder whose first file has no convection scheme.

@@ -32,18 +32,28 @@
     return !field.startsWith(QLatin1String("alpha")) && field != QLatin1String("p");
 }
 
-// One convection scheme of a divSchemes block: the field it carries ("species" for a reacting
-// mixture's species) and where its scheme stands in the text.
+// One convection scheme of a divSchemes block: the fields it carries ("species" for a reacting
+// mixture's species; several for a quoted key that lists them) and where its scheme stands in
+// the text.
 struct ConvectionScheme {
-    QString field;
+    QStringList fields;
     int start = 0;
     int length = 0;
     int afterEntry = 0;  // the position after the entry's semicolon
     bool inSelection = false;
 };
 
+// The fields a key names: "U" gives U, "(k|omega)" gives k and omega.
+QStringList listedFields(const QString& names)
+{
+    QString list = names;
+    list.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return list.split(QLatin1Char('|'));
+}
+
 // The convection schemes of a comment-blanked fvSchemes text, in file order: every
-// "div(phi,X) scheme;" entry, one to a line, and the entries of a multivariate selection.
+// "div(phi,X) scheme;" entry, one to a line, its key plain or a quoted pattern that gives its
+// fields by name, and the entries of a multivariate selection.
 QList<ConvectionScheme> convectionSchemes(const QString& blanked)
 {
     int start = 0, end = 0;
@@ -52,12 +62,19 @@
         return {};
     QList<ConvectionScheme> found;
     static const QRegularExpression entry(QStringLiteral(
-        "(^|\\n)[ \\t]*div\\((?:phi|rhoPhi),([A-Za-z_][A-Za-z0-9_]*)\\)[ \\t]+([^;{}\\n]+?)[ \\t]*;"));
+        "(^|\\n)[ \\t]*(?:div\\((?:phi|rhoPhi),([A-Za-z_][A-Za-z0-9_]*)\\)|"
+        // Quoted, the key is a pattern with escaped parentheses around its field or fields.
+        "\"div\\\\\\((?:phi|rhoPhi),([A-Za-z_][A-Za-z0-9_]*|"
+        "\\([A-Za-z_][A-Za-z0-9_]*(?:\\|[A-Za-z_][A-Za-z0-9_]*)*\\))\\\\\\)\")"
+        "[ \\t]+([^;{}\\n]+?)[ \\t]*;"));
     for (auto it = entry.globalMatch(blanked.mid(start, end - start)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (isConvectionTerm(m.captured(2)) &&
-            !m.captured(3).contains(QLatin1String("multivariateSelection")))
-            found.append({m.captured(2), start + int(m.capturedStart(3)), int(m.capturedLength(3)),
+        // Only one of the two captures is set. An entry has one scheme for all its fields, so
+        // one that also carries another kind of term is left alone.
+        const QStringList fields = listedFields(m.captured(2) + m.captured(3));
+        if (std::all_of(fields.begin(), fields.end(), isConvectionTerm) &&
+            !m.captured(4).contains(QLatin1String("multivariateSelection")))
+            found.append({fields, start + int(m.capturedStart(4)), int(m.capturedLength(4)),
                           start + int(m.capturedEnd(0)), false});
     }
     int blockStart = 0, blockEnd = 0;
@@ -69,8 +86,9 @@
     for (auto it = species.globalMatch(blanked.mid(blockStart, blockEnd - blockStart));
          it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found.append({m.captured(2) == QLatin1String("h") ? QStringLiteral("h")
-                                                           : QStringLiteral("species"),
+        const QString field = m.captured(2) == QLatin1String("h") ? QStringLiteral("h")
+                                                                  : QStringLiteral("species");
+        found.append({{field},
                       blockStart + int(m.capturedStart(3)), int(m.capturedLength(3)),
                       blockStart + int(m.capturedEnd(0)), true});
     }
@@ -125,21 +143,26 @@
 {
     // The case's own schemes or, in a case of regions, the first region's with convection.
     QString text;
-    for (const QString& path : schemesFiles(caseFolder))
-        if (readUtf8File(path, &text) && text.contains(QLatin1String("div(phi")))
+    QList<ConvectionScheme> found;
+    for (const QString& path : schemesFiles(caseFolder)) {
+        if (readUtf8File(path, &text))
+            found = convectionSchemes(blankComments(text));
+        if (!found.isEmpty())
             break;
-        else
-            text.clear();
+    }
     // (fields, scheme) in the order the schemes first appear.
     QList<QPair<QStringList, QString>> groups;
-    for (const ConvectionScheme& c : convectionSchemes(blankComments(text))) {
+    for (const ConvectionScheme& c : found) {
         const QString scheme = text.mid(c.start, c.length).simplified();
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [&](const auto& g) { return g.second == scheme; });
-        if (group == groups.end())
-            groups.append({{c.field}, scheme});
-        else if (!group->first.contains(c.field))
-            group->first.append(c.field);
+        if (group == groups.end()) {
+            groups.append({c.fields, scheme});
+            continue;
+        }
+        for (const QString& field : c.fields)
+            if (!group->first.contains(field))
+                group->first.append(field);
     }
     if (groups.isEmpty())
         return {};
